When a frame is drawn, each changed cell that does not directly follow the cursor costs a full cursor position code. A single space between two words on a fresh screen therefore takes six to eight bytes instead of one. A full screen that goes blank is likewise overwritten character by character. On a slow remote session this is wasted output. Short gaps within a row should be crossed in the cheapest way, and a well-filled screen that becomes empty should be cleared at once. What the terminal finally displays, including colours and edit cursor, must stay the same.

The loop in `paint` compares each wanted cell with `shown_`, skips those that match, and calls `move_to` before it writes one that differs. `move_to` returns at once when the terminal's cursor already stands at the right cell. In every other case it writes the complete code with row and column, however short the distance is.

That makes the space between two words expensive. After a clear, `shown_` is filled with `BLANK`, so a wanted space equals what is shown and is skipped. The next letter is then one column beyond `column_`, and `move_to` writes a position code. The present comment says that gaps between words cost no colour codes, which is true, but each such gap still costs a position code.

Take the text ROTOR ON, in one colour, at row 5, column 10 of a screen that has just been cleared. ROTOR fills columns 10 to 14 and leaves `column_` at 15. The O of ON belongs in column 16, so today `move_to` writes ESC, a bracket, 5, a semicolon, 16 and H, which is seven bytes. Writing the space in column 15 again has the same effect for one byte. With the new lines the two words go out as eight consecutive characters after the first position code.

Over the grid's 30 rows and 80 columns a position code takes between six and eight bytes, depending on the digits in row and column. I want to compare with the real length and not with a fixed guess, so the code is built in one helper, `position_code`. `move_to` uses it to write, and the gap test uses its size. The bytes that `move_to` writes stay the same.

Rewriting a gap is safe only if I know what is in it. The loop runs from left to right, so when it reaches a changed cell, every earlier cell in that row has been compared and, if needed, drawn. `shown_` therefore holds both what the terminal displays there and what the picture wants. This also holds when the cursor was left in that row by an earlier frame, as long as it stands to the left of the changed cell. If it stands to the right, in another row, or at an unknown column, the position code is used as before. An unknown column matters after column 80, where `column_` is set to 0.

Colour needs more care than position. A blank shows no foreground colour, so it can be written under any colour. A gap character in the colour in effect costs nothing extra either. A gap character in the colour of the changed cell is also free, because that colour code has to be sent anyway and is merely sent a little earlier. Any other colour would need an additional code, so I refuse such a gap and use the position code.

With this rule both ways send the same colour codes and leave the same colour in effect afterwards. The comparison is then simply the bytes of the gap's characters against the bytes of the position code, and one cheap choice cannot make a later cell dearer. I did consider pricing the colour codes too. In the 16-colour mode that could save a byte or two in rare cases, but the code would be harder to follow and a choice could then cost an extra colour code later in the frame.

When the changed cell is itself a blank, it needs no colour, so the rule takes the colour in effect as the one to keep. Suppose the cursor stands before an unchanged yellow letter while white is in effect, and the cell after that letter becomes blank. Writing the letter again would mean switching to yellow and later back to white. The gap test says no, and the position code is written.

The character's length depends on the terminal's encoding, so I measure it with `append_cp437` instead of counting cells. In UTF-8 a line-drawing character probably takes three bytes. For a changed cell at row 5, column 16, two such characters take six bytes and beat the seven-byte position code, while three take nine and do not. The test stops as soon as the text is as long as the code, so it never looks at more than eight cells. A tie goes to the position code, because nothing is gained by writing displayed cells again.

The other costly case is a screen that goes blank. Today every character on it is overwritten with a space, so 1200 characters cost 1200 spaces plus the position codes between them. The first frame already has a short way to empty the screen: it calls `clear` and fills `shown_` with `BLANK`. I let the same block run when the picture is entirely blank and more than `SCREEN_COLUMNS` characters, that is more than 80, are displayed. The loop then finds no differences.

I keep that condition narrow on purpose. Clearing a screen that still has text to show could flicker on a terminal that renders between the erasure and the new characters, and the incremental drawing exists partly to avoid this. A blank picture has nothing to redraw, so that cannot happen. The limit of one row leaves ample room for the clear code and for the colour code that the next character needs, since `clear` probably forgets the colour in effect. With exactly 80 characters on the screen, the spaces are still written.

The edit cursor needs no new handling. Gap cells are written only together with a changed cell, so the check against `cells_start` still inserts the hiding code exactly when cells are drawn. After a clear for a blank picture, `cells_start` is taken behind the clear code as it is for a first frame, and the call that shows the edit cursor still follows. I leave the edit cursor's own moves as position codes, because the terminal's cursor may be visible during them.

The display code takes a picture, calls `paint` and collects the result in a frame buffer, so it needs no change. What differs for it is the content of the frame: it can contain characters that were already on the screen, and a frame that blanks a well-filled screen can contain the clear code. Two comments become inaccurate with this, the description at the top and the one that says the loop draws only cells that are not blank, so I correct both. `std::span` is a suitable type for the gap, and it needs its header.

Tests should feed the output to the terminal model and compare the resulting picture, then look at the bytes. Useful cases are two words with one space between them, a gap in the colour in effect, a gap in the colour of the next cell and one in a third colour. There should also be gaps just below and at the length of the position code, and a cursor left to the right of the changed cell. For the blank picture, 80 and 81 displayed characters pin down the limit, and an edit cursor on the blank screen should still appear.

@@ -1,7 +1,10 @@
 /*
  * Builds the text and escape sequences that draw a grid of PC cells, and leaves the writing to the
- * caller. take_picture copies the shared grid, and FramePainter::paint appends only what differs
- * from shown_, its copy of what the terminal displays. The painter also tracks the terminal's
+ * caller. take_picture copies the shared grid, and FramePainter::paint draws what differs from
+ * shown_, its copy of what the terminal displays. Unchanged cells are written again only to carry
+ * the cursor over a short gap to the next changed one, where that takes fewer bytes than a
+ * position code. A well-filled screen that goes blank is cleared instead of being overwritten
+ * character by character. The painter also tracks the terminal's
  * colour, cursor position, visibility and shape to leave out codes that would change nothing. That
  * holds only while its output is sent in order and invalidate is called after something else has
  * changed the screen.
@@ -9,6 +12,7 @@
 #include "platform/terminal/terminal_output.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kestuvan {
 namespace {
@@ -36,6 +40,47 @@
 }
 
 void append_number(std::string& out, int value) { out += std::to_string(value); }
+
+// Six to eight bytes on this grid: "\x1b[1;1H" to "\x1b[30;80H".
+std::string position_code(int row, int column) {
+  std::string out = "\x1b[";
+  append_number(out, row);
+  out += ';';
+  append_number(out, column);
+  out += 'H';
+  return out;
+}
+
+// Whether writing the unchanged cells of `gap` again takes the cursor to the changed cell `next`
+// in fewer bytes than a position code of `position_size`. `colour` is the foreground in effect.
+bool cheaper_to_rewrite(std::span<const Cell> gap, Cell next, int colour,
+                        std::size_t position_size, TextEncoding encoding) {
+  // The colour in effect once `next` is drawn. A blank needs none and leaves it as it is.
+  const int next_colour = next == BLANK ? colour : cell_colour(next);
+  std::string text;
+  for (const Cell cell : gap) {
+    if (cell != BLANK && cell_colour(cell) != colour) {
+      // The code for the colour of `next` is due anyway and is only sent earlier. Any other
+      // colour would cost a code of its own, so the gap is jumped over.
+      if (cell_colour(cell) != next_colour) return false;
+      colour = next_colour;
+    }
+    append_cp437(text, cell_character(cell), encoding);
+    if (text.size() >= position_size) return false;
+  }
+  return true;
+}
+
+// Whether to empty the screen at once instead of writing a blank over each character on it. Only
+// a wholly blank picture qualifies: with text to draw again, the erased screen could flicker.
+// One row of characters is more than the codes of clear and the next colour code take together.
+bool cheaper_to_clear(std::span<const Cell> wanted, std::span<const Cell> shown) {
+  const auto looks_blank = [](Cell cell) { return seen_as(cell) == BLANK; };
+  if (!std::all_of(wanted.begin(), wanted.end(), looks_blank)) return false;
+  const auto to_erase = std::count_if(shown.begin(), shown.end(),
+                                      [](Cell cell) { return cell != BLANK; });
+  return to_erase > SCREEN_COLUMNS;
+}
 
 std::string linux_palette() {
   static constexpr char HEX[] = "0123456789abcdef";
@@ -120,11 +165,7 @@
 
 void FramePainter::move_to(int row, int column, std::string& out) {
   if (row == row_ && column == column_) return;
-  out += "\x1b[";
-  append_number(out, row);
-  out += ';';
-  append_number(out, column);
-  out += 'H';
+  out += position_code(row, column);
   row_ = row;
   column_ = column;
 }
@@ -169,25 +210,40 @@
     return;
   }
   notice_shown_for_.reset();
-  if (!shown_known_) {
+  if (!shown_known_ || cheaper_to_clear(picture.cells, shown_)) {
     clear(out);
-    // Matches the screen clear has just emptied, so the loop below draws only the cells that are
-    // not blank.
+    // Matches the screen clear has just emptied, so the loop below finds a difference only in the
+    // cells that are not blank.
     shown_.fill(BLANK);
     shown_known_ = true;
   }
+  // Writes a cell where the cursor stands; the caller keeps column_ up to date.
+  const auto write_cell = [&](Cell cell) {
+    const std::uint8_t character = cell_character(cell);
+    // A foreground colour does not show on a blank, so the colour in effect is left alone and
+    // gaps between words cost no colour codes.
+    if (character != ' ') set_colour(cell_colour(cell), out);
+    append_cp437(out, character, traits_.encoding);
+  };
   const std::size_t cells_start = out.size();
   for (int row = 1; row <= SCREEN_ROWS; ++row) {
     for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
       const auto i = static_cast<std::size_t>((row - 1) * SCREEN_COLUMNS + (column - 1));
       const Cell wanted = seen_as(picture.cells[i]);
       if (wanted == shown_[i]) continue;
-      move_to(row, column, out);
-      const std::uint8_t character = cell_character(wanted);
-      // A foreground colour does not show on a blank, so the colour in effect is left alone and
-      // gaps between words cost no colour codes.
-      if (character != ' ') set_colour(cell_colour(wanted), out);
-      append_cp437(out, character, traits_.encoding);
+      if (row_ == row && column_ > 0 && column_ < column) {
+        // The cells before this one in the row have been compared already, so shown_ holds what
+        // the terminal displays there and what the picture wants.
+        const auto length = static_cast<std::size_t>(column - column_);
+        const std::span<const Cell> gap(&shown_[i - length], length);
+        if (cheaper_to_rewrite(gap, wanted, colour_, position_code(row, column).size(),
+                               traits_.encoding)) {
+          for (const Cell cell : gap) write_cell(cell);
+          column_ = column;
+        }
+      }
+      move_to(row, column, out);  // writes nothing when the gap has been rewritten
+      write_cell(wanted);
       shown_[i] = wanted;
       // After the last column the terminal holds the cursor there until the next character.
       column_ = column == SCREEN_COLUMNS ? 0 : column + 1;
